A test that changes the host name or the NIS domain name changes it for the whole machine, because the sandbox keeps only mounts and the network private. System V shared memory, semaphores and message queues created under test land among the host's own, where they outlive the run and meet the next test that uses the same key.

Make these names and objects private to the sandbox as well. A renewal should bring back both names as they were on entry, and remove the System V objects that earlier tests left, so that tests neither disturb the host nor depend on their order.

The sandbox enters its namespaces with a single `unshare(CLONE_NEWNS | CLONE_NEWNET)`. That makes the mount table and the network private, and nothing else. The host name, the NIS domain name and the System V IPC objects belong to the UTS and IPC namespaces, so a process that calls `unshare` with only those two flags goes on sharing them with the host.

The sandbox needs root, so the kernel does not refuse such changes. If a test, or a daemon that it starts, calls `sethostname()`, the whole machine gets the new name. The header promises that nothing a test does reaches the host, and this is a case where the promise does not hold.

The IPC side has a second effect. A System V object lives until somebody removes it or the namespace that holds it goes away. In the host's namespace, a segment that a test forgets survives the test executable, and the next run finds it under the same key.

The fix starts with two more flags in the same call, `CLONE_NEWUTS` and `CLONE_NEWIPC`. A new UTS namespace begins with a copy of the current names, so code that reads the host name on entry sees what it sees today. A new IPC namespace begins empty. Because the call remains one `unshare`, the existing failure message about needing root still covers it.

The namespaces alone would protect the host but not the next test, because the sandbox is entered once while its state is renewed many times. `EnterSandbox()` already notes the working directory and the umask so that they can be put back later. The two names are process-external state of the same sort, so I note them at the same point with `RememberNames()` and put them back in `ResetSandbox()` with `RestoreNames()`.

An alternative is to call `unshare` again for every renewal, which would give an empty IPC namespace each time. I decide against it. Processes of a previous test may still run, and they would stay behind in the old namespaces, apart from the process that renews the sandbox. By then the process probably also has a thread that captures syslog, and a later `unshare` affects only the calling thread. Emptying one lasting namespace avoids both problems.

To empty it I need the ids of the objects. The `*_STAT` commands of `shmctl` and its relatives can enumerate them, but they need casts, a caller-defined `union semun` and a different info structure for each kind. The files `/proc/sysvipc/shm`, `/proc/sysvipc/sem` and `/proc/sysvipc/msg` show the objects of the reader's own IPC namespace, and all three have the key in the first column and the id in the second. One small reader therefore serves all three kinds, and a table pairs each file with its removal call.

The reader parses each line with `%*d %d` and keeps the id when one conversion succeeds. The heading starts with the word `key`, so nothing converts and the line is skipped without special treatment. I collect all ids before removing any, because removing entries while the same list is being read could make the reader skip some.

Take a test that calls `shmget(0x1234, 4096, IPC_CREAT | IPC_EXCL | 0600)` and does not clean up. Under the present lines the segment goes into the host's namespace, and a second test making the same call gets -1 with `EEXIST`. With the new lines the segment is listed with key 4660 and, as the first one in a fresh namespace, normally id 0. The next renewal reads that 0 as a valid id and removes the segment, so the second test's call succeeds.

For the names, suppose the machine is called `build01` and a test sets `printer-a`. Today the machine itself becomes `printer-a` and stays so after the run. With the new lines only the sandbox sees `printer-a`, the host keeps `build01`, and the renewal sets `build01` again inside the sandbox. The domain name goes the same way, including the kernel's default `(none)`, which is stored and restored like any other text.

A few failures need thought. An object can disappear between listing and removal when its owner removes it, so `EINVAL` and `EIDRM` from the removal are accepted, while any other error stops the run through `Must`. A kernel without System V IPC has no such list, so `ENOENT` on opening it means that there is nothing to remove. The name buffer has 256 bytes, which is well above the 64 that Linux allows for either name.

Leftover processes are the delicate case. `ResetSandbox()` does not stop them, and they may still use an object that the renewal removes. A removed shared memory segment stays usable for a process that has it attached. A process waiting on a removed semaphore set or queue wakes with `EIDRM`. That matches how the renewal already replaces the layers beneath such processes, and I state it in the comment. Suites registered as per-suite are renewed only before their first test, so they keep their objects between tests.

The removal must never run against the host's objects. A death test that re-executes the binary joins the existing sandbox and renews nothing, and it inherits the new namespaces from its parent. Only the process that built the sandbox renews it, and it has passed the `unshare` by then. POSIX message queues also become private through the IPC namespace, but the renewal does not remove them, since these lists do not contain them. What still has to be checked is whether any library code under test keeps a System V id in a static variable across tests; I think that is unlikely.

A test should set both names, call `ResetSandbox()` and expect the earlier values from `gethostname()` and `getdomainname()`. It should also create one object of each kind under a fixed key, renew, and expect an `IPC_EXCL` creation with the same key to succeed. An empty namespace deserves a case too: two renewals in a row must simply pass. To check the host's side, a test can compare `/proc/self/ns/uts` and `/proc/self/ns/ipc` with links read before entry.

@@ -1,12 +1,17 @@
-// The sandbox's life cycle: the private namespaces, entered once, and the
-// renewal before each test.  The writable layers are built in layers.cc,
-// the processes left behind are looked after in processes.cc.
+// The sandbox's life cycle: the private namespaces (mounts, network, host
+// name, System V IPC), entered once, and the renewal before each test.  The
+// writable layers are built in layers.cc, the processes left behind are
+// looked after in processes.cc.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/ipc.h>
 #include <sys/mount.h>
+#include <sys/msg.h>
 #include <sys/prctl.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +59,9 @@
 std::string g_startDir;
 int g_hostRoot = -1;
 mode_t g_startUmask = 022;
+// The host name and the NIS domain name the sandbox started with.
+std::string g_startHostName;
+std::string g_startDomainName;
 
 void BringLoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -85,6 +93,76 @@
     }
 }
 
+// A new UTS namespace starts with a copy of the host's names.  Linux allows
+// 64 bytes for each, so the buffer never cuts one short.
+void RememberNames() {
+    char name[256];
+    Must(gethostname(name, sizeof name) == 0, "gethostname");
+    g_startHostName = name;
+    Must(getdomainname(name, sizeof name) == 0, "getdomainname");
+    g_startDomainName = name;
+}
+
+void RestoreNames() {
+    Must(sethostname(g_startHostName.c_str(), g_startHostName.size()) == 0,
+         "sethostname " + g_startHostName);
+    Must(setdomainname(g_startDomainName.c_str(), g_startDomainName.size()) == 0,
+         "setdomainname " + g_startDomainName);
+}
+
+int RemoveSharedMemory(int id) { return shmctl(id, IPC_RMID, nullptr); }
+int RemoveSemaphoreSet(int id) { return semctl(id, 0, IPC_RMID); }
+int RemoveMessageQueue(int id) { return msgctl(id, IPC_RMID, nullptr); }
+
+// One kind of System V IPC object: the list of those in the reader's IPC
+// namespace, and the call that removes one by its id.
+struct IpcKind {
+    const char *name;
+    const char *listPath;
+    int (*remove)(int id);
+};
+constexpr IpcKind kIpcKinds[] = {
+    {"shared memory segment", "/proc/sysvipc/shm", RemoveSharedMemory},
+    {"semaphore set", "/proc/sysvipc/sem", RemoveSemaphoreSet},
+    {"message queue", "/proc/sysvipc/msg", RemoveMessageQueue},
+};
+
+// The ids in one of the lists above.  Each object has a line that starts
+// with its key and its id; the heading has words there and is passed over.
+std::vector<int> ListIpcIds(const char *path) {
+    std::vector<int> ids;
+    std::FILE *list = std::fopen(path, "re");
+    if (list == nullptr) {
+        // A kernel without System V IPC has no list, and no objects.
+        Must(errno == ENOENT, std::string("open ") + path);
+        return ids;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, list) != nullptr) {
+        int id = 0;
+        if (std::sscanf(line, "%*d %d", &id) == 1) ids.push_back(id);
+    }
+    Must(std::ferror(list) == 0, std::string("read ") + path);
+    std::fclose(list);
+    return ids;
+}
+
+// Empties the sandbox's IPC namespace.  A process left by an earlier test
+// keeps the segments it has attached; if it waits on a semaphore or a queue,
+// it wakes with EIDRM.
+void RemoveIpcObjects() {
+    for (const IpcKind &kind : kIpcKinds) {
+        // The list is read to its end first: removing objects meanwhile
+        // could make the reader miss some.
+        for (const int id : ListIpcIds(kind.listPath)) {
+            if (kind.remove(id) == 0) continue;
+            // Its owner may have removed it since the list was read.
+            Must(errno == EINVAL || errno == EIDRM,
+                 std::string("remove ") + kind.name + " " + std::to_string(id));
+        }
+    }
+}
+
 std::set<std::string> &PerSuiteNames() {
     static std::set<std::string> names;
     return names;
@@ -117,7 +195,11 @@
     RememberHostDirs();
     g_hostRoot = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     Must(g_hostRoot >= 0, "open the host's root");
-    Must(unshare(CLONE_NEWNS | CLONE_NEWNET) == 0, "unshare (the tests need root)");
+    // Besides mounts and network: the host and domain names (UTS), which
+    // start as copies of the host's, and the System V objects (IPC), of
+    // which there are none at first.
+    Must(unshare(CLONE_NEWNS | CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWIPC) == 0,
+         "unshare (the tests need root)");
     // Nothing mounted from here on propagates back to the host, and nothing
     // the host mounts later shows up here.
     // In a chroot whose directory is no mount point this fails with EINVAL;
@@ -134,6 +216,7 @@
     Must(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0, "PR_SET_CHILD_SUBREAPER");
     char cwd[4096];
     g_startDir = getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    RememberNames();
     g_startUmask = umask(022);
     umask(g_startUmask);
     g_mode = Mode::kOwner;
@@ -151,6 +234,10 @@
     for (const SandboxProcess &p : Descendants()) {
         if (p.state == 'Z') waitpid(p.pid, nullptr, WNOHANG);
     }
+    // What a previous test did to the names and left in the IPC namespace:
+    // both outlive the process that did it.
+    RestoreNames();
+    RemoveIpcObjects();
     FreshLayers();
     RestoreSysfs();
     ResetUsblp();
